Selecting a group on a sociogram larger than its window is awkward. Every left press on the empty surface drops the current selection, so a group that one rubber band cannot enclose cannot be built up. The band and a group drag also run out of view at the window's edge.

A press with Ctrl or Shift held should keep the selection, and the band should then turn over the nodes it hits, as it grows and shrinks. While a band or group drag runs, each mouse move should bring the pointer's place into view. A band without size should hit nothing. Plain presses still start afresh.

The limitation starts in mousePressEvent. Every left press calls ClearSelection before it sets m_bandActive and puts m_bandStart and m_bandEnd at the press point. The modifiers of the event are never looked at, so no press on the empty surface can add to what is already selected.

Keeping the selection at the press is not enough on its own, because mouseMoveEvent would destroy it on the first move. Its loop computes hit for every node and calls SetSelected(hit), so a node outside the band is deselected whatever its state was before. That is right for a fresh selection and wrong for a kept one, so the loop needs a different rule.

The obvious rule is to remember which nodes were selected at the press and combine that set with the band on each move. That needs a new member in the class, along with care for nodes that are destroyed while the set is held. I prefer a rule that needs no memory: compare the band before the move with the band after it, and turn a node over only when its hit state differs between the two. The band's old end is still in m_bandEnd when the move arrives, so everything required is at hand.

This rule also covers the plain press. ClearSelection leaves every node deselected, and a node turned over once when the band reaches it and once more when the band leaves it is selected exactly while it is hit. The choice between a fresh and a kept selection is therefore made once, at the press, and releasing Ctrl halfway through a band does not change its meaning. I let Ctrl and Shift do the same thing: a purely adding Shift would need the remembered set again.

Take node A at (10,10) and node B at (200,10), both 60 by 80, with A selected. Press at (190,5) with Ctrl held and move to (270,100). Under the present lines A is deselected at the press, B's rectangle up to (260,90) lies inside the band, and the result is B alone. Under the new rule A is not hit before or after the move and stays selected, while B goes from not hit to hit and is turned on, so both are selected.

If the same band then shrinks to (195,100), B's left edge at 200 is out of its reach, so B is turned over again and is off, as it was at the press. If the band instead goes from (190,5) to (5,100), it encloses A, and A is deselected. That lets the user take nodes out of a group as well as add them.

The comparison has one delicate point, the first move. The band begins as a single point, and BandHits also answers true when edges merely touch, so a press on the pixel just past a node's right edge may count as a hit. The node has not been turned over at that moment, so the first move would see no difference and leave it out. I settle this by saying that a band whose start and end coincide hits nothing. The first move then turns such a node on as it should.

The consequence is a small difference from today: a band brought back exactly to its start point no longer hits a node it only touches there. I think that is the sensible reading, since such a band encloses nothing, and it keeps the turning over balanced when the band passes through its start again.

Highlighting stays tied to selection. The present loop sets the highlight of every node on every move, which also restores highlights that were switched off while the band was running. I keep that by setting each node's highlight from IsSelected after the possible turn. In the plain case this equals the old hit value.

The second half of the need is the view. The surface is handed its scroll box's viewport size as the minimum area, so it normally lives inside a scroll area, yet neither mouseMoveEvent nor GroupDragTo does anything about scrolling. Qt keeps sending mouse moves to the widget that was pressed even when the pointer is outside the view, so the position arrives and the surface can ask for it to be shown. I use QScrollArea::ensureVisible, which does the clamping to the scroll range itself. In an 800 by 600 view at scroll position 0 over a surface 1600 wide, a move to (1000,300) leaves the view alone today. With a margin of 8 pixels it scrolls horizontally to 208.

The scroll area is found from the surface: its parent should be the viewport and the viewport's parent the QScrollArea, and I check that the area's widget() really is this surface. A surface without such a parent, as a sample panel in a dialog probably is, simply does not scroll. Doing it here rather than in the form keeps it next to the two gestures that need it. In GroupDragTo the call has to come last, after FitToContents, because dragging to the right may enlarge the surface and the scroll range with it. Since m_dragOrigin is in surface coordinates, the next move's delta includes whatever was scrolled, and the nodes stay with the pointer. The view advances with mouse moves only; a timer that scrolls under a resting pointer would need state and a way to stop, and I leave it out.

The band is now asked for its hits in two states, and it also has an outline in paintEvent and swept strips in mouseMoveEvent. I gather these in a small local struct holding start and end, so the extra pixel past QRect::right() and bottom() and the no-size rule stand in one place. The strip calculation can drop its separate old start, because m_bandStart does not change during a move. The strips themselves cover the same pixels, handed to update as one region instead of four rectangles.

The turning-over rule assumes that nodes stand still while a band runs, since both hit tests use the node's present geometry. The mouse belongs to the surface during that time, so this is probably safe. The Clicked signal is still emitted on every left press, with or without a modifier. Whether anything connected to it treats a click as an empty selection still has to be checked.

Tests should pin down the A and B example with Ctrl and with Shift, the shrinking band that gives a node back its earlier state, and a kept node that the band turns off. A Ctrl press released without movement should leave the selection as it was, and a plain press should still clear it. For the view, a surface in a shown QScrollArea should scroll when a band move and a GroupDragTo call go beyond the viewport, and a surface without a scroll area should go through the same moves without harm.

@@ -5,7 +5,9 @@
  * A node that moves or resizes reports through NodeChanged, which repaints only the node and its
  * arrows at the old and new places. Dragging a selection runs StartGroupDrag, then GroupDragTo on
  * each mouse move, then EndGroupDrag. A left press on the empty surface starts a rubber band that
- * reselects nodes as it grows. Arrow targets resolve by node pointer, else by caption.
+ * reselects nodes as it grows; with Ctrl or Shift held the selection is kept and the band turns
+ * over the nodes it hits. The scroll area around the surface follows the pointer during a band or
+ * a group drag. Arrow targets resolve by node pointer, else by caption.
  */
 #include "views/sociogram/sociopanel.h"
 
@@ -20,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollArea>
 
 #include "layout/layout.h"
 #include "platform/thinlines.h"
@@ -51,6 +54,70 @@
     for (const QRect& rect : rects)
         bounds |= rect;
     return bounds;
+}
+
+// The rubber band between the press and the pointer. Start stays in place while the band runs.
+struct TBand {
+    QPoint Start;
+    QPoint End;
+
+    // Whether the band hits a node of that geometry. A band without size hits nothing, so a band
+    // that has just started has turned over no node.
+    bool Hits(const QRect& g) const
+    {
+        if (Start == End)
+            return false;
+        // The node's rectangle reaches one pixel past QRect::right() and bottom().
+        const QRect node(g.topLeft(), QPoint(g.left() + g.width(), g.top() + g.height()));
+        return BandHits(node, QRect(Start, End));
+    }
+
+    // The closed outline, from Start round to Start again.
+    std::array<QPoint, 5> Corners() const
+    {
+        return {{Start, QPoint(End.x(), Start.y()), End, QPoint(Start.x(), End.y()), Start}};
+    }
+};
+
+// Only the strips the band's four edges swept between two states with the same start, with one
+// pixel to spare on each side.
+QRegion SweptStrips(const TBand& before, const TBand& after)
+{
+    const QPoint start = before.Start;
+    const int top = std::min({start.y(), before.End.y(), after.End.y()});
+    const int bottom = std::max({start.y(), before.End.y(), after.End.y()});
+    const int left = std::min({start.x(), before.End.x(), after.End.x()});
+    const int right = std::max({start.x(), before.End.x(), after.End.x()});
+    auto vertical = [&](int a, int b) {
+        return QRect(QPoint(std::min(a, b) - 1, top - 1), QPoint(std::max(a, b) + 1, bottom + 1));
+    };
+    auto horizontal = [&](int a, int b) {
+        return QRect(QPoint(left - 1, std::min(a, b) - 1), QPoint(right + 1, std::max(a, b) + 1));
+    };
+    QRegion strips(vertical(start.x(), start.x()));
+    strips += vertical(before.End.x(), after.End.x());
+    strips += horizontal(start.y(), start.y());
+    strips += horizontal(before.End.y(), after.End.y());
+    return strips;
+}
+
+// Whether a press with these keys held adds to the selection instead of starting a new one.
+bool KeepsSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Scrolls the scroll area the surface lies in so that a point of the surface comes into view.
+// A surface outside a scroll area stays as it is.
+void ScrollTo(const QWidget& surface, QPoint pos)
+{
+    // The pointer is kept this many pixels inside the view's edges.
+    constexpr int kViewEdge = 8;
+    // A scroll area's widget is a child of its viewport, which is a child of the area.
+    const QWidget* viewport = surface.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (area && area->widget() == &surface)
+        area->ensureVisible(pos.x(), pos.y(), kViewEdge, kViewEdge);
 }
 
 } // namespace
@@ -460,9 +527,8 @@
     if (m_bandActive) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        const QPoint corners[] = {m_bandStart, {m_bandEnd.x(), m_bandStart.y()}, m_bandEnd,
-                                  {m_bandStart.x(), m_bandEnd.y()}, m_bandStart};
-        painter.drawPolyline(corners, 5);
+        const std::array<QPoint, 5> corners = TBand{m_bandStart, m_bandEnd}.Corners();
+        painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
     }
 }
 
@@ -568,6 +634,8 @@
     // where it went.
     changed += SelectionRegion();
     update(changed);
+    // Last, because fitting to the moved nodes may have widened the range to scroll in.
+    ScrollTo(*this, pos);
 }
 
 void TSocioPanel::EndGroupDrag()
@@ -597,8 +665,10 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    // A left press on the surface starts a new selection with a band of zero size.
-    ClearSelection();
+    // A plain left press starts a new selection; with Ctrl or Shift held the present one stays and
+    // the band changes it. Either way the band starts with zero size.
+    if (!KeepsSelection(event->modifiers()))
+        ClearSelection();
     m_bandActive = true;
     m_bandStart = m_bandEnd = event->position().toPoint();
     Q_EMIT Clicked();
@@ -614,33 +684,20 @@
     }
     if (!m_bandActive)
         return;
-    const QPoint oldStart = m_bandStart;
-    const QPoint oldEnd = m_bandEnd;
+    const TBand before{m_bandStart, m_bandEnd};
+    const TBand after{m_bandStart, pos};
     m_bandEnd = pos;
-    const QRect band(m_bandStart, m_bandEnd);
     for (TSocioGraphicControl* node : m_nodes) {
         const QRect g = node->geometry();
-        // The node's rectangle reaches one pixel past QRect::right() and bottom(). Every node is
-        // reselected on each move, so nodes the band no longer hits are deselected.
-        const bool hit = BandHits(QRect(g.topLeft(), QPoint(g.left() + g.width(), g.top() + g.height())), band);
-        node->SetSelected(hit);
-        node->SetHighlighted(hit);
-    }
-    // Only the strips the band's four edges swept.
-    const int top = std::min({oldStart.y(), oldEnd.y(), m_bandStart.y(), m_bandEnd.y()});
-    const int bottom = std::max({oldStart.y(), oldEnd.y(), m_bandStart.y(), m_bandEnd.y()});
-    const int left = std::min({oldStart.x(), oldEnd.x(), m_bandStart.x(), m_bandEnd.x()});
-    const int right = std::max({oldStart.x(), oldEnd.x(), m_bandStart.x(), m_bandEnd.x()});
-    auto vertical = [&](int a, int b) {
-        update(QRect(QPoint(std::min(a, b) - 1, top - 1), QPoint(std::max(a, b) + 1, bottom + 1)));
-    };
-    auto horizontal = [&](int a, int b) {
-        update(QRect(QPoint(left - 1, std::min(a, b) - 1), QPoint(right + 1, std::max(a, b) + 1)));
-    };
-    vertical(oldStart.x(), m_bandStart.x());
-    vertical(oldEnd.x(), m_bandEnd.x());
-    horizontal(oldStart.y(), m_bandStart.y());
-    horizontal(oldEnd.y(), m_bandEnd.y());
+        // A node is turned over when the band reaches it and turned back when the band leaves it.
+        // After a plain press nothing was selected, so exactly the nodes hit are selected; after a
+        // press that kept the selection the nodes hit are the reverse of what they were.
+        if (after.Hits(g) != before.Hits(g))
+            node->SetSelected(!node->IsSelected());
+        node->SetHighlighted(node->IsSelected());
+    }
+    update(SweptStrips(before, after));
+    ScrollTo(*this, pos);
 }
 
 void TSocioPanel::mouseReleaseEvent(QMouseEvent* event)
